The coordinate item tests should pin which anchor group a write carries and which group must be read before it. Today the read-first answer goes unchecked, and so does the case where the entries sit on a page that is not shown. A wrong answer there would write the wrong ten anchors or overwrite positions never read. Please cover writes with no entries, entries on the shown page and entries on another page, for groups already read and not yet read. Also cover the group to ask each role for, and a reply for a group the mode lacks.

A write of anchor coordinates carries one group of ten anchors, so the coordinate item has to decide which group that is and whether it must be read from the node first. The header states the order: the page shown when it holds entries, else the page holding entries, else the group read. It offers `groupToWrite()` for the first decision and `groupToReadFirst()` for the second, where -1 means that no read is needed. A mistake in either decision sends ten wrong positions.

The present checks touch this only in passing. In `groupReadForTheWriteKeepsTheEntries` the entries are typed on page 2 while page 2 is shown, `groupToWrite()` is compared with 2, and then `readGroupFor(item, 2)` is called with a literal. The 2 given to the read comes from the test, not from the item. If `groupToReadFirst()` returned -1 there, that block would still pass, although the settings page would probably skip the read it relies on.

The block in `replyFillsThePageOfItsGroup` has a similar gap. A reply of group 0 arrives while page 1 is shown, and the test checks the cells, `isGroupRead()` and `unreadShownGroup()`. It does not ask what a write would carry at that moment. This state is useful because the page shown and the group read differ and nobody has typed anything. The documented answer is group 0, with nothing to read first, so I check both values right there.

The main gap is the combination of where the user typed and which page is shown. I want a data-driven test for it, because the rule is a small decision table and a failing row then names its own case. The columns are the page typed on, the page shown, the group carried and the group to read first. Six rows cover no entries with the read page or another page shown, entries on the read page with that page or another shown, and entries on an unread page that is shown or not.

The last of these rows is the most telling. The node is a console in local mode 1, group 0 is read, page 1 is shown and "6.25" is typed into the x cell of anchor 24 on page 2. `groupToWrite()` should return 2 and `groupToReadFirst()` should also return 2. After that group is read, `groupToWrite()` stays 2 and `groupToReadFirst()` becomes -1. An item that looked only at the page shown would answer 1 or 0 instead, and the row would fail.

Checking the return values alone is not enough, since the write could still pick its group another way. Each row therefore ends in a real write, and byte 36 of the frame the node received must equal the expected group. The node starts with anchors 4, 14 and 24 at x values of 400, 1400 and 2400 mm. In the example above, anchor 24 becomes 6250 while anchors 4 and 14 keep 400 and 1400. In the two rows without entries, all three keep their values.

I choose 6.25 because it converts to exactly 6250 mm in single precision, so the comparison does not depend on rounding. I also give anchor 4 of every group a real position, so that typing only x does not create a slot that is partly a position and partly the empty mark. How such a mixed slot should behave is a separate question, and this test should not answer it by accident.

Every row has entries on at most one page, so no entry is left behind and I expect `notes()` to be empty. I leave out the case of two hidden pages that both hold entries, because the documented order does not say which of them wins. Fixing an answer for it would turn an implementation detail into a promise. Entries on both the page shown and another page are different, because there the page shown clearly takes precedence.

That precedence fits into `groupReadForTheWriteKeepsTheEntries`. The test already types "9" on page 0 while page 2 still holds its own entries, and the frame that follows carries group 2. I ask `groupToWrite()` directly after the "9" is typed, so a wrong choice shows up before the write. In the same test I compare `groupToReadFirst()` with 2 before the read and with -1 after it, which ties the literal in the read to the item's own answer.

The other half of the subject is which group to ask a node for so that one reply fills the page it shows. `groupShownFor()` is documented to give an anchor its own group, a console group 0 and a tag the page shown. The new test puts page 2 in view and expects 0 for a console, 0 for anchor 9, 1 for anchor 10 and 2 for a tag. Anchors 9 and 10 sit on either side of a group boundary, which is where an off-by-one would show.

For the tag I follow the answer through to its effect. The tag has id 10, so confusing its id with an anchor number would give 1 instead of 2. The test then reads the group the item names and expects page 2 to stay in view, row 1 to show "2.1", "2.1" and "0", and `unreadShownGroup()` to be -1. That shows one reply is enough, which is the reason for asking the item in the first place.

The last case is a reply that `takeReadGroup()` has to refuse. Local mode 2 has two groups, so a reply of group 5 has no page. `readGroupFor()` returns false both for a refused reply and for a request that timed out, so its result alone proves little. I therefore pass the received frame to `takeReadGroup()` once more. Had the request failed, that frame would still be the earlier one of group 0, which the item would accept, and the check would fail.

After the refusal, the entry "7.5" on page 1 must still be there with its empty neighbours, group 1 must still count as unread, and `groupToReadFirst()` must still be 1. Reading group 1 then fills only the empty cells, which gives "7.5", "1.1" and "0". I do not expect a particular warning from the refusal, because the header promises only the return value. Demanding a message here would make the test stricter than the interface.

These cases need the table of a page that is not shown, and the present code reaches it through a `qobject_cast` on `pages().at(0)` written out in place. `FreshItem` already has `table()` for the page shown, so a `page()` accessor beside it is the natural home for that cast, and the two existing places in these tests can use it too. Every new case uses a `FreshItem`, because groups read by an earlier test would otherwise change the answers. The summary at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The anchor coordinate item against a scriptable node: its pages per local
-// mode, the page each role shows, the cells, what a write sends (only a
-// group that was read, unchanged cells exactly as read), refused entries,
+// mode, the page each role shows, the cells, the group a write carries and
+// the one to read before it, what a write sends (only a group that was
+// read, unchanged cells exactly as read), refused entries,
 // the request to read a group when a tag is on the cable, and the anchor
 // markers it publishes into the 2-D and 3-D scatter resources of the
 // current model.
@@ -63,6 +64,11 @@
     }
     ~FreshItem() { rig_.protocol()->configItems_[kItemCoordinate] = rig_.coordinate; }
     ZTableWidget* table() const { return item.currentTable(); }
+    // The table of a group, whatever page is shown.
+    ZTableWidget* page(int group) const
+    {
+        return qobject_cast<ZTableWidget*>(item.pageWidget()->pages().at(group));
+    }
 
     SettingPageRig& rig_;
     ZCoordinateItem item;
@@ -383,10 +389,13 @@
         QVERIFY(rig_->read(0));
         QCOMPARE(item.pageWidget()->currentIndex(), 1);
         QCOMPARE(cellTexts(fresh.table(), 0), (QStringList{"", "", ""}));
-        auto* first = qobject_cast<ZTableWidget*>(item.pageWidget()->pages().at(0));
+        ZTableWidget* first = fresh.page(0);
         QCOMPARE(cellTexts(first, 0), (QStringList{"0.5", "0.5", "0"}));
         QVERIFY(item.isGroupRead(0) && !item.isGroupRead(1));
         QCOMPARE(item.unreadShownGroup(), 1);
+        // Without entries a write carries the group read, not the page shown.
+        QCOMPARE(item.groupToWrite(), 0);
+        QCOMPARE(item.groupToReadFirst(), -1);
         QCOMPARE(marker2D(model_, "A0")->value().px, 0.5f);
         QVERIFY(!item.markers(model_, 10).first);
 
@@ -433,10 +442,12 @@
         for (int axis = 0; axis < 3; ++axis)
             fresh.table()->item(4, axis)->setText(QString::number(axis + 4));
         QCOMPARE(item.groupToWrite(), 2);
+        QCOMPARE(item.groupToReadFirst(), 2);
 
         // What the settings page does before it writes.
         QVERIFY(rig_->readGroupFor(item, 2));
         QVERIFY(item.isGroupRead(2));
+        QCOMPARE(item.groupToReadFirst(), -1);
         QCOMPARE(item.pageWidget()->currentIndex(), 2);
         QCOMPARE(cellTexts(fresh.table(), 1), (QStringList{"7.5", "2.1", "0"}));
         QCOMPARE(cellTexts(fresh.table(), 2), (QStringList{"2.2", "2.2", "0"}));
@@ -444,7 +455,8 @@
         QCOMPARE(cellTexts(fresh.table(), 5), (QStringList{"-8388", "-8388", "-8388"}));
 
         // An entry on page 0, read as well, waits for a write of its own.
-        qobject_cast<ZTableWidget*>(item.pageWidget()->pages().at(0))->item(0, 0)->setText("9");
+        fresh.page(0)->item(0, 0)->setText("9");
+        QCOMPARE(item.groupToWrite(), 2);
 
         const QByteArray written = rig_->write();
         QCOMPARE(int(quint8(written.at(36))), 2);
@@ -458,6 +470,94 @@
         QCOMPARE(node.anchors.value(22).x, 2200);
         QCOMPARE(node.anchors.value(24).z, 6000);
         QCOMPARE(node.anchors.value(0).x, 100);
+    }
+
+    // A write carries the page shown when it holds entries, else the page
+    // that holds them, else the group read. That group is to be read first
+    // only when its page does not hold it as read.
+    void groupOfTheNextWrite_data()
+    {
+        QTest::addColumn<int>("typedOn"); // -1: nothing typed
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("carried");
+        QTest::addColumn<int>("readFirst");
+        QTest::newRow("no entries, the page read shown") << -1 << 0 << 0 << -1;
+        QTest::newRow("no entries, another page shown") << -1 << 1 << 0 << -1;
+        QTest::newRow("entry on the page read, shown") << 0 << 0 << 0 << -1;
+        QTest::newRow("entry on the page read, another shown") << 0 << 2 << 0 << -1;
+        QTest::newRow("entry on a page not read, shown") << 2 << 2 << 2 << 2;
+        QTest::newRow("entry on a page not read, another shown") << 2 << 1 << 2 << 2;
+    }
+    void groupOfTheNextWrite()
+    {
+        QFETCH(int, typedOn);
+        QFETCH(int, shown);
+        QFETCH(int, carried);
+        QFETCH(int, readFirst);
+        FreshItem fresh(*rig_);
+        ZCoordinateItem& item = fresh.item;
+        ScriptableDevice::Node& node = rig_->resetNode(kRoleConsole, 0, 1, 1);
+        for (int group = 0; group < 3; ++group)
+            node.anchors.insert(10 * group + 4, {1000 * group + 400, 50, 0});
+        QVERIFY(rig_->read());
+        item.pageWidget()->setCurrentPage(shown);
+        if (typedOn >= 0)
+            fresh.page(typedOn)->item(4, 0)->setText("6.25");
+        QCOMPARE(item.groupToWrite(), carried);
+        QCOMPARE(item.groupToReadFirst(), readFirst);
+        if (readFirst >= 0)
+            QVERIFY(rig_->readGroupFor(item, readFirst));
+        QCOMPARE(item.groupToWrite(), carried);
+        QCOMPARE(item.groupToReadFirst(), -1);
+
+        const QByteArray written = rig_->write();
+        QCOMPARE(int(quint8(written.at(36))), carried);
+        QVERIFY(notes().isEmpty());
+        // Only the anchor typed moves, in whatever group it lies.
+        for (int group = 0; group < 3; ++group)
+            QCOMPARE(node.anchors.value(10 * group + 4).x, group == typedOn ? 6250 : 1000 * group + 400);
+    }
+
+    // The group to ask a node for so that one reply fills the page it shows:
+    // an anchor's own, group 0 for a console, the page shown for a tag.
+    void groupToAskEachRoleFor()
+    {
+        FreshItem fresh(*rig_);
+        ZCoordinateItem& item = fresh.item;
+        rig_->resetNode(kRoleConsole, 0, 1, 1);
+        QVERIFY(rig_->read());
+        item.pageWidget()->setCurrentPage(2);
+        QCOMPARE(item.groupShownFor(kRoleConsole, 0), 0);
+        QCOMPARE(item.groupShownFor(kRoleAnchor, 9), 0);
+        QCOMPARE(item.groupShownFor(kRoleAnchor, 10), 1);
+        QCOMPARE(item.groupShownFor(kRoleTag, 10), 2);
+
+        rig_->resetNode(kRoleTag, 10, 1, 1).anchors.insert(21, {2100, 2100, 0});
+        QVERIFY(rig_->read(item.groupShownFor(kRoleTag, 10)));
+        QCOMPARE(item.pageWidget()->currentIndex(), 2);
+        QCOMPARE(cellTexts(fresh.table(), 1), (QStringList{"2.1", "2.1", "0"}));
+        QCOMPARE(item.unreadShownGroup(), -1);
+    }
+
+    // A reply read for a write whose group has no page in the mode is
+    // refused; the entries and the group still to be read stay.
+    void groupWithoutAPageIsNotTaken()
+    {
+        FreshItem fresh(*rig_);
+        ZCoordinateItem& item = fresh.item;
+        rig_->resetNode(kRoleConsole, 0, 2, 2).anchors.insert(11, {1100, 1100, 0});
+        QVERIFY(rig_->read());
+        fresh.page(1)->item(1, 0)->setText("7.5");
+        QVERIFY(!rig_->readGroupFor(item, 5));
+        // The reply did come: the one before it, of group 0, would be taken.
+        QVERIFY(!item.takeReadGroup(rig_->protocol()->receivedFrame()));
+        QCOMPARE(cellTexts(fresh.page(1), 1), (QStringList{"7.5", "", ""}));
+        QVERIFY(item.isGroupRead(0) && !item.isGroupRead(1));
+        QCOMPARE(item.groupToReadFirst(), 1);
+
+        QVERIFY(rig_->readGroupFor(item, 1));
+        QCOMPARE(cellTexts(fresh.page(1), 1), (QStringList{"7.5", "1.1", "0"}));
+        QCOMPARE(item.groupToReadFirst(), -1);
     }
 
     // Entries that are not coordinates of the 24-bit field are refused with
